When `FieldToInt` wrongly refuses a field that `IntToField` has just written, the fuzz target prints no "check failed" line. The `Failure` simply escapes from the round-trip check and out of the entry point. The same happens on any call when `FieldToInt` throws a standard exception that is not a `Failure`. Both are exactly the defects this target exists to find, so each should print what went wrong and then abort, like any other failed check. A refusal during the round trip should also have its message checked. Inputs that pass today must still pass.

The target calls `FieldToInt` in two places and treats a refusal differently in each. In `LLVMFuzzerTestOneInput` the call on the raw text sits in a `try`, and a `zelm::Failure` is compared with the model's verdict and with the exact message. In `CheckField` the call sits directly inside `ZELM_FUZZ_CHECK(zelm::FieldToInt(field) == value)`, with no handler around it.

That second call is where the logic is wrong. The check reads as if it covered every way the round trip can go bad, but it only covers a wrong value. If `FieldToInt` throws, the comparison is never evaluated, so the macro never reaches its `fprintf` and `abort`. The exception passes through `CheckField` and out of the entry point, because both `CheckField` calls run outside the `try`.

Take the value -2147483648, which the first 4 bytes can make, and suppose a regression in `FieldToInt` refuses the lowest 32-bit value. `IntToField` gives "-2147483648", the preceding checks pass, and then `FieldToInt` throws. Under the present lines, no "check failed" line names the round trip. What gets printed instead depends on whoever catches the exception, or on the runtime's terminate handler. Under the new lines the refusal becomes an empty optional, the comparison with -2147483648 is false, and the macro prints `ReadField(field) == value` with its file and line before aborting.

There is a related gap in the entry point. Its handler names only `zelm::Failure`, while the contract of `FieldToInt` is that anything it does not accept throws exactly that type. If it ever let a `std::out_of_range` out for "99999999999", the model would rightly expect a refusal, but the handler would not match and the exception would escape. The wrong exception type is a broken rule, so the target should report it itself.

I want one function that turns a call of `FieldToInt` into a result the checks can judge. `ReadField` returns `std::optional<std::int32_t>`, the type `Model` already uses for the same question: a value, or nothing for a refusal. `CheckField` can then compare the result with `value` directly, since an empty optional is unequal to any integer. The entry point can compare it with `expected`.

A second `try` inside `CheckField` would also work, but it would duplicate the handler and leave two places to keep in step. Wrapping the whole body of `LLVMFuzzerTestOneInput` in a `try` would be worse, because a refusal of the raw text is often correct while a refusal of a field from `IntToField` never is. One outer handler could not tell the two apart without extra state. Converting at the call keeps that decision with each caller.

The message comparison moves into `ReadField`, so a refusal in the round trip is held to the same wording as any other. The cut at the first NUL has to move with it, because `what()` still yields a C string and a text may contain NUL bytes. One consequence is the order of reports: if `FieldToInt` refuses a text the model accepts and also words the message wrongly, the message check now fires before the check on `expected`. Either way the run aborts on a failed check, so I accept that.

For an exception that is not a `Failure`, I catch `std::exception` after the `Failure` handler, print the file, the line and its `what()` text, and abort. I do not use `ZELM_FUZZ_CHECK` there because there is no real condition left to test, and a made-up one would print less than the exception's own text. The cost is that the stack at the moment of abort is the handler's and no longer the throw site's. The input is enough to reproduce the throw, so a clear line is worth more to me. I leave out a catch-all, since a thrown object outside the standard hierarchy has no text to print.

Correct behaviour has to come out the same. For "12x" the model gives nothing, `FieldToInt` throws "'12x' is not a valid integer value", the message matches, and the entry point returns 0 both before and after. For "$FF" both sides give 255, and `CheckField` then runs on 255. I keep the two checks on `expected` separate, so the printed condition still says whether the text was wrongly accepted or wrongly refused.

The new handler needs `<cstdio>`, `<cstdlib>` and `<exception>`, which I include directly even though the check header already brings in the first two. The replay program calls the same entry point, so it gets the same reports. The behaviour to pin down is that a temporary `FieldToInt` refusing "-2147483648" produces the failed round-trip check, and one throwing `std::out_of_range` produces the new line. The opening comment should state this rule too, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // the same text must be accepted or refused, an accepted one with the same value, and a refused one
 // with the exact message. Accepted values must survive IntToField and back, and so must the value
 // the first 4 bytes make (little endian), so that every 32-bit value is reached, not only the ones
-// a text spells out. IntToField must write plain decimal.
+// a text spells out. IntToField must write plain decimal. Wherever FieldToInt is called, a wrong
+// refusal and any standard exception other than Failure are printed before aborting, like every
+// other failed check, instead of leaving the target as an exception.
 
 #include "fuzz_check.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +86,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What FieldToInt makes of `text`: the value, or nothing when it refuses the text. A refusal must be
+// a Failure with the exact message; whether refusing was right is for the caller to check.
+std::optional<std::int32_t> ReadField(std::string_view text)
+{
+    try {
+        return zelm::FieldToInt(text);
+    } catch (const zelm::Failure& failure) {
+        // what() ends at the first NUL, so only that much of the message can be compared.
+        std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        message.resize(std::min(message.find('\0'), message.size()));
+        ZELM_FUZZ_CHECK(failure.what() == message);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s:%d: FieldToInt threw something other than Failure: %s\n", __FILE__, __LINE__,
+            error.what());
+        std::abort();
+    }
+    return std::nullopt;
+}
+
 // IntToField(value): plain decimal (no blank, no "+", no leading zero, "-" exactly for negative
 // values) that stands for `value` and that FieldToInt reads back as `value`.
 void CheckField(std::int32_t value)
@@ -95,7 +119,8 @@
     const auto result = std::from_chars(field.data(), field.data() + field.size(), read);
     ZELM_FUZZ_CHECK(result.ec == std::errc{} && result.ptr == field.data() + field.size());
     ZELM_FUZZ_CHECK(read == value);
-    ZELM_FUZZ_CHECK(zelm::FieldToInt(field) == value);
+    // A refusal reads as nothing, which differs from every value.
+    ZELM_FUZZ_CHECK(ReadField(field) == value);
 }
 
 } // namespace
@@ -111,19 +136,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Model(text);
 
-    std::int32_t value = 0;
-    try {
-        value = zelm::FieldToInt(text);
-    } catch (const zelm::Failure& failure) {
+    const std::optional<std::int32_t> read = ReadField(text);
+    if (!read.has_value()) {
         ZELM_FUZZ_CHECK(!expected.has_value());
-        // what() ends at the first NUL, so only that much of the message can be compared.
-        std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        message.resize(std::min(message.find('\0'), message.size()));
-        ZELM_FUZZ_CHECK(failure.what() == message);
         return 0;
     }
     ZELM_FUZZ_CHECK(expected.has_value());
-    ZELM_FUZZ_CHECK(value == *expected);
-    CheckField(value);
+    ZELM_FUZZ_CHECK(*read == *expected);
+    CheckField(*read);
     return 0;
 }
